On models whose PCU register carries more than the program counter's top bit, LJMP, LCALL, RET and RETI can disturb PCU bits 1 to 7. A long target with any of bits 17 to 19 set, or a popped return address above 0x1FFFF, leaves those extra bits set in PCU, and later jumps do not clear them. Firmware that reads PCU then sees a value it never wrote. These instructions should change only the program counter's own 17 bits and leave the rest of PCU as it was. Where execution continues must stay the same.

The handlers for returns and long jumps pass their target straight to `cpu.SetPC`. `ExecRet` and `ExecReti` hand over whatever `cpu.Pop()` returns, and `ExecLongJump` hands over `LongTarget(w, w2)`, which takes four bits from `w` and sixteen from `w2`. That makes a 20-bit value, while the program counter has 17 bits at most.

On most models the surplus is harmless, because `SetPC` in the register file stores only bit 0 of the upper part, or stores no upper part at all where there is no PCU. The second family is different: its register map sets `pcuKeepsHighBits`, and there `SetPC` computes `(PCU & 0xFE) | high`, with `high` being eight bits of the value above bit 15. The map describes this as keeping bits 1 to 7 of PCU. That holds only if the caller supplies a value of 17 bits or fewer, because anything above bit 16 is ORed into the bits that should be kept.

Take an LJMP on that family whose low nibble is 0xE and whose second word is 0x1234, with PCU at 0x40. The target is 0xE1234, so `high` is 0x0E and PCU becomes 0x4E. `GetPC` looks only at bit 0 of PCU, so execution continues at 0x01234 as expected, and the damage is silent. With the target cut to 17 bits, the value given to `SetPC` is 0x01234, `high` is 0, and PCU stays 0x40. The next instruction is fetched from the same address in both cases.

The damage also lasts. A later jump to 0x0200 has `high` equal to 0, but the OR keeps bits 1 to 7, so PCU is still 0x4E after it. Only a direct write to PCU from firmware or a reset would clean it up, and firmware that reads PCU through the data space sees the wrong value until then.

Returns can reach the same state without an odd encoding. The dispatcher pushes the instruction's address plus its length without wrapping it, so a one-word call at 0x1FFFF pushes 0x20000. If the stack cells hold that upper part in full, which they probably do, RET gives `SetPC` a `high` of 2 and sets bit 1 of PCU. After masking, the target is 0, which matches how sequential execution wraps, and PCU keeps its other bits. Firmware can also write stack cells itself, so a popped value should not be trusted to fit in either RET or RETI.

One alternative is to mask inside `SetPC`, but that belongs to the register file. It is inline and runs on every sequential instruction, where `AdvancePC` has already applied 0x1FFFF, so masking there would repeat the work on the hottest path. Control transfers are where wider values come in, so I prefer to cut the value there. Masking in `LongTarget` alone would fix LJMP and LCALL but leave both returns as they are.

I therefore add a small helper, `JumpTo`, that masks the target and calls `SetPC`, and use it in every handler here that sets the program counter. SCALL's 12-bit target cannot exceed the limit. The page jump cannot either, because it combines a 17-bit `GetPC` with 13 bits of the instruction. Masking changes nothing for those two, but sending them the same way leaves one rule for the whole group instead of a distinction the next reader has to work out.

For the mask I use the constant 0x1FFFF, the value `AdvancePC` already applies. The chip model also has a `programCounterMask` that is 16 bits wide where there is no PCU. It would give the same registers, since `SetPC` ignores the upper part on those models, but it adds a lookup through the model description for no visible difference. The constant is also safe before a model is selected, because `SetPC` does nothing then.

The order of effects stays as it is. RETI still pops, sets the program counter and then sets GIE. Nothing here touches the repeat count, so a jump, call or return still neither consumes nor clears a running repetition. The file's opening comment should mention the common path, since it already describes how these instructions treat the program counter.

A test should select a second-family model, put 0x40 in PCU, run an LJMP with target 0xE1234, and check that PCU is 0x40 and the program counter is 0x01234. A target of 0xF1234 should give PCU 0x41 and 0x11234, which proves that bit 16 still gets through. LCALL deserves the same check. For RET and RETI, pushing 0x20000 before the instruction should end at address 0 with PCU bits 1 to 7 unchanged, and RETI should leave GIE set.

@@ -1,6 +1,7 @@
 // Special words, returns, jumps, calls and the repeat instruction. Jumps, calls and returns do
 // not advance the program counter, so they neither consume nor clear a running repetition; a
-// call's row has the dispatcher push the address after it, and its handler is its jump's.
+// call's row has the dispatcher push the address after it, and its handler is its jump's. They
+// all set the program counter through JumpTo, which cuts the target to the counter's bits.
 
 #include "core/CCpu.h"
 #include "core/Executor.h"
@@ -32,13 +33,24 @@
     return 0;
 }
 
+// The program counter has 17 bits at most; AdvancePC wraps at the same value.
+constexpr std::uint32_t kCounterMask = 0x1FFFFu;
+
+// Sets the program counter to the target of a jump, call or return. A long target has 20 bits,
+// and a popped address can lie above the counter's range (a call in the last word pushes
+// 0x20000). Where PCU keeps its bits 1..7, SetPC would or the surplus bits into them, and no
+// later jump would clear them again, so they are dropped here.
+void JumpTo(CCpu& cpu, std::uint32_t target) {
+    cpu.SetPC(target & kCounterMask);
+}
+
 int ExecRet(CCpu& cpu, std::uint16_t, std::uint16_t) {
-    cpu.SetPC(cpu.Pop());
+    JumpTo(cpu, cpu.Pop());
     return 0;
 }
 
 int ExecReti(CCpu& cpu, std::uint16_t, std::uint16_t) {
-    cpu.SetPC(cpu.Pop());
+    JumpTo(cpu, cpu.Pop());
     cpu.sfr.SetGIE(1);
     return 0;
 }
@@ -47,21 +59,21 @@
     return (static_cast<std::uint32_t>(w & 0x0F) << 16) + w2;
 }
 
-// LJMP and LCALL.
+// LJMP and LCALL. The encoding holds 20 target bits; bits 17..19 have no effect.
 int ExecLongJump(CCpu& cpu, std::uint16_t w, std::uint16_t w2) {
-    cpu.SetPC(LongTarget(w, w2));
+    JumpTo(cpu, LongTarget(w, w2));
     return 0;
 }
 
 // SCALL reaches the first 4 K words.
 int ExecShortJump(CCpu& cpu, std::uint16_t w, std::uint16_t) {
-    cpu.SetPC(w & 0x0FFFu);
+    JumpTo(cpu, w & 0x0FFFu);
     return 0;
 }
 
 // JMP and CALL reach the 8 K-word page of the instruction itself.
 int ExecPageJump(CCpu& cpu, std::uint16_t w, std::uint16_t) {
-    cpu.SetPC((cpu.GetPC() & ~0x1FFFu) + (w & 0x1FFFu));
+    JumpTo(cpu, (cpu.GetPC() & ~0x1FFFu) + (w & 0x1FFFu));
     return 0;
 }
 
